A sample delivered to an AVSink port at the moment the port is stopped and flushed can be accepted, yet stay queued in the stopped sink, so the producer loses it. A delivery that coincides with a flush can also have its receive time wiped, which distorts the buffered level. Such deliveries should either be refused and returned, or be queued with their time intact.

EmptyThisBuffer makes its decision in separate steps. It fetches the queue, tests IsStopped, stores m_lastReceived and only then calls SE_PushElement, and nothing holds m_lock from the test to the push. Flush drains m_queue under m_lock, but it releases the lock before it clears the three time fields. The producer delivers on the demultiplexer's thread while commands come from the engine thread, so a stop or a flush can fall between any two of these steps.

Take a sample with start time 5000. The producer sees IsStopped return false, and then the engine thread stops the port and flushes an empty queue. The producer now pushes the sample and returns 0. Nobody drains that queue again for this stop, so the sample stays in a stopped sink, which the comment beside HandBack says must not happen. In a flush without a stop, the producer can store 5000 and push just after the drain, and Flush then overwrites m_lastReceived with 0. Once that sample is taken, the level is 0 minus 5000 in unsigned arithmetic, which is 4294962296 ms instead of 0.

I want the state test, the time store and the push to form one step under m_lock, the same lock that Flush holds while draining. A flush that follows a stop then leaves only two outcomes. If the push comes first, the drain finds the sample and hands it back. If the flush comes first, the state is already stopped when EmptyThisBuffer gets the lock, so the sample with start 5000 goes back and the caller gets kPortRefused. Testing IsStopped again after the push would be weaker, because by then the sample belongs to the queue and another thread may already have taken it. Flush has to keep the lock until the times are cleared, so a delivery falls entirely before or entirely after it. In the second case 5000 survives as the received time.

The lock must not be held when EmptyThisBuffer calls HandBack, since that calls into the peer. I therefore only record whether the push succeeded and return the sample after the guard is gone. A missing queue and a full queue keep their present answer, kPortRefused with the sample handed back, and a full queue still updates m_lastReceived before the push fails. I read m_queue directly instead of calling Queue(), because that function probably takes the same lock and I do not want to rely on it being recursive. The start time is read before the guard, while the sample still belongs to this call.

The push does not wait for room, because the port is meant to refuse when its queue is full, so holding the lock across it is short. It still has to be checked that the consumer does not hold m_lock while it waits for a sample. A test should deliver from one thread while another stops and flushes, and require that each sample reaches the peer exactly once. Single-threaded cases should pin down that a running port returns 0 and that a stopped one returns kPortRefused with the sample back at the peer.

@@ -264,22 +264,26 @@
 
 SE_Result SE_BaseAVSinkPort::EmptyThisBuffer(ISE_MediaSample* sample) {
   if (!sample) return SE::SE_ME_FAIL;
-  auto q = Queue();
-  if (IsStopped() || !q) {
-    HandBack(sample);  // never stranded in a stopped sink
-    return kPortRefused;
-  }
   uint32_t start = 0;
   sample->GetTime(&start, nullptr);
-  // Stored before the push, since the other thread may take the sample immediately. If the taken
-  // time got ahead of the received time, the unsigned difference in GetParameter would wrap to a
-  // huge level.
-  m_lastReceived.store(start);
-  if (SE::SE_Failed(q->SE_PushElement(sample))) {
-    HandBack(sample);
-    return kPortRefused;
-  }
-  return 0;
+  bool queued = false;
+  {
+    // The state is tested and the sample pushed under the lock that Flush holds. After a stop, the
+    // flush therefore either finds the sample in the queue or has finished before the test, which
+    // then sees the stopped state.
+    SE_OSAL::SE_LockGuard g(m_lock.Get());
+    if (!IsStopped() && m_queue) {
+      // Stored before the push, since the other thread may take the sample immediately. If the
+      // taken time got ahead of the received time, the unsigned difference in GetParameter would
+      // wrap to a huge level.
+      m_lastReceived.store(start);
+      queued = !SE::SE_Failed(m_queue->SE_PushElement(sample));
+    }
+  }
+  if (queued) return 0;
+  // Never stranded in a stopped sink. The lock is free again here, because this calls the peer.
+  HandBack(sample);
+  return kPortRefused;
 }
 
 // Blocks until a sample is there. Null means that the port is stopped or has no queue yet, not
@@ -309,11 +313,10 @@
 }
 
 void SE_BaseAVSinkPort::Flush() {
-  {
-    SE_OSAL::SE_LockGuard g(m_lock.Get());
-    if (m_queue)
-      while (auto* s = static_cast<ISE_MediaSample*>(m_queue->SE_GetElement())) HandBack(s);
-  }
+  // Held to the end, so that a sample delivered after the drain does not lose its received time.
+  SE_OSAL::SE_LockGuard g(m_lock.Get());
+  if (m_queue)
+    while (auto* s = static_cast<ISE_MediaSample*>(m_queue->SE_GetElement())) HandBack(s);
   // With this flag down the buffered time reads 0 until the next take, so times from before the
   // flush do not count.
   m_takenAny.store(false);
